The story-movie tests leave much of the player's queue and window behaviour unchecked. They look at the top dialog's name, which also holds if a second movie window has been stacked over the first. They do not cover movies queued while another plays, a button held as one movie ends with another waiting, or stopping the player directly. Please cover these cases, so that a movie skipped, started too early or shown in an extra window makes a test fail. The existing checks stay, and the game itself does not change.

The story player has more states than its tests visit. Its header promises two waiting names, a start only while the left button is up, and one movie window around a run of queued movies. The queue test checks that "a" and then "c" are made and started. It says little about the steps in between, where an error in the queue would sit.

The clearest weakness is the window check. After "c" starts, the test expects `TopName()` to be "flashwindow", and the comment above says that "c" starts in the same window. A name alone cannot prove that. If the player opened a second movie window for "c", the top dialog would have the same name and this check would still pass. The check after "start next 011" has the same blind spot.

The size of the modal stack settles the question. With the entry at the bottom, the game's screen and one movie window, the stack holds three entries. A second movie window would make it four. So I want a predicate that requires both the top name "flashwindow" and a stack of three. The name alone accepts three or four entries, while the predicate accepts only three.

I make this a function that returns bool instead of a helper with expectations inside it. `EXPECT_TRUE` then stays at the call site, and a failure points at the step of the test that broke. The existing name checks remain next to it, because they print the actual top dialog when they fail.

The queue needs a similar view. Before the first update, the test asks only whether the player is active and not yet playing, and one waiting name is enough for that. After 'a', 'b' and 'c' are queued, the expected state is "a" as the next name and "c" as the one after it. I join both names into one string, so this state reads "a|c" and an empty queue reads "|". The helper tests each name with `IsNotEmpty` before it reads the characters, so it makes no assumption about what an empty `str` returns.

The next obstacle is timing. `CountingMovie` ends only when its count runs out: with `playsFor` at 2, `IsPlaying` answers true, true, false. That suits a test about duration. A test that queues names or presses a button while a movie plays would have to count updates, and each added step would shift every later one. I would rather let such a test say when the movie ends.

A flag in the shared record does this. The test sets it, and the playing movie consumes it at its next `IsPlaying` question by setting its own count to zero. Clearing the flag in the same expression matters, because the next movie may be made within that same update and must not inherit the request. With `playsFor` at 100 and the flag set, the next answer is false. Without the flag, the counts work as before, so the tests that rely on them are unaffected.

I considered a separate length for each movie name, but that still ties a test to the number of updates. I also considered calling `Stop` to end a movie, but that takes a different path. A movie that finishes by itself is noticed by the player's update, and that is the path the queue depends on. `Stop` deserves a case of its own.

The first new case fills the queue while "a" plays. 'b' gives "b|", 'c' gives "b|c", and 'd' replaces the second name and gives "b|d". When "a" finishes, I expect "stop a", "make b", "start b 011", with "d|" still waiting. Queueing 'e' then gives "d|e", which shows that the slot freed by the move can be used again. Running on until "e" ends also proves that no name plays twice and that "c" never plays.

The second case holds the button at the moment of the handover. The delay before a first movie is a simpler situation, because no window is open yet. Here "a" plays, "b" waits and the button goes down. One ordinary update must produce no movie events, since a held button delays a start but does not stop a movie. When "a" finishes, the only event is "stop a", the queue still reads "b|", and the one movie window stays open with the game paused.

After the release, the next update must give "make b" and "start b 011" in that same window. This order guards against two opposite mistakes: starting "b" under a held button, and closing the window during the wait, which would let the game run for a moment between two movies. When "b" finishes with nothing behind it, the game's screen must be on top again and the pause over.

The third case calls `Stop` directly. With 'a' and 'b' queued and nothing playing, the header says that it does nothing, so the queue must still read "a|b" and the top dialog must still be "gametop". Once "a" plays, `Stop` ends it but leaves "b" waiting in the open window. A second `Stop`, during "b", has nothing left to wait for and closes the window. I deliver the pending messages before checking this last state, because the window may be closed by a posted message, and the case should not depend on that detail.

The event comparisons work best on what happened since the previous check. Otherwise each expectation would repeat the whole history, and the new entries would be hard to pick out. A helper that returns the movie events and leaves the list empty gives that. The queue test keeps its comparison of the full list, since it is short and shows the whole run at once.

All of this rests on behaviour that the player's header documents, and on the order that the present events already show, where "stop a" precedes "make c". I leave out a host whose `StartMovie` answers false, because the header does not say what the player does then, and an expectation would be a guess. I also leave `Reset` out, as the task does not ask for it. Nothing in the game's code has to change for these cases.

@@ -127,12 +127,15 @@
     str stripText;
 };
 
-// A movie that plays for a set number of its IsPlaying questions.
+// What the movies of a test share. A movie plays for a set number of its IsPlaying questions, or
+// until the test finishes it.
 struct MovieRecord {
     std::vector<std::string> events;
     // Read when a movie is made, so a change affects the movies made afterwards and not one
     // already playing.
     int playsFor = 2;
+    // Ends the playing movie at its next question, whatever is left of its count.
+    bool finish = false;
 };
 // Reports its life in the shared record: "make" from the constructor, "stop" from the destructor.
 // A "stop" entry therefore means that the player has let go of its host.
@@ -152,7 +155,12 @@
     }
     // Each question uses up one count. With playsFor at 2 the answers are true, true, false, and
     // further questions stay false as the count goes below zero.
-    bool IsPlaying() override { return m_left-- > 0; }
+    // A request to finish is cleared as it is taken, so it never ends the movie that follows.
+    bool IsPlaying() override
+    {
+        if (std::exchange(m_record.finish, false)) m_left = 0;
+        return m_left-- > 0;
+    }
 
 private:
     MovieRecord& m_record;
@@ -289,6 +297,24 @@
     // Searches from the screen down, so it finds windows in any open dialog, and gives null once
     // the window has been destroyed.
     TWindow* Find(const char* name) { return screen->FindChild(name, -1); }
+    // The movie events since the last call, then forgotten.
+    std::vector<std::string> TakeMovieEvents() { return std::exchange(movies.events, {}); }
+    // Lets the playing movie end by itself and runs the update that notices it.
+    void FinishMovie()
+    {
+        movies.finish = true;
+        OnGameUpdate(0.01f);
+    }
+    // The player's two waiting names as "next|after next"; an empty slot leaves its side empty.
+    std::string WaitingMovies()
+    {
+        auto text = [](const str& name) { return std::string(name.IsNotEmpty() ? name.c_str() : ""); };
+        const TStoryPlayer& player = TStoryPlayer::Get();
+        return text(player.GetNextName()) + "|" + text(player.GetAfterNextName());
+    }
+    // The movie window lies directly over the game's screen. The name of the top dialog alone
+    // would not tell a second movie window stacked over the first.
+    bool IsOneMovieWindowOpen() { return TopName() == "flashwindow" && manager->GetModalStack().size() == 3; }
 
     // The game's screen: the game window at (0, 10) with the HUD, the
     // return button, an inventory strip and its description.
@@ -683,6 +709,7 @@
     Run("GlobalFlash('a'); GlobalFlash('b'); GlobalFlash('c')");
     TStoryPlayer& player = TStoryPlayer::Get();
     EXPECT_TRUE(player.IsActive());
+    EXPECT_EQ(WaitingMovies(), "a|c");
     // Queueing alone starts nothing; the next game update does.
     EXPECT_FALSE(player.IsPlaying());
     OnGameUpdate(0.01f);
@@ -697,6 +724,8 @@
     OnGameUpdate(0.01f);
     OnGameUpdate(0.01f);
     EXPECT_EQ(movies.events, (std::vector<std::string>{"make a", "start a 011", "stop a", "make c", "start c 011"}));
+    EXPECT_EQ(WaitingMovies(), "|");
+    EXPECT_TRUE(IsOneMovieWindowOpen());
     EXPECT_EQ(TopName(), "flashwindow");
     // "c" has the same count of two, so the third update finds it finished. With nothing waiting,
     // that update also closes the window and ends the pause.
@@ -733,6 +762,7 @@
     // open.
     OnGameUpdate(0.01f);
     EXPECT_EQ(movies.events.back(), "start next 011");
+    EXPECT_TRUE(IsOneMovieWindowOpen());
     EXPECT_EQ(TopName(), "flashwindow");
     // Closing the program's window stops it first.
     Mouse(kPlatformEventClose, 0, 0);
@@ -757,4 +787,84 @@
     EXPECT_FALSE(IsPaused());
 }
 
+TEST_F(GameWindowTest, MoviesQueuedWhileOnePlaysTakeTheFreeSlotsInOrder)
+{
+    // No movie runs out by itself here; FinishMovie ends each one.
+    movies.playsFor = 100;
+    Run("GlobalFlash('a')");
+    OnGameUpdate(0.01f);
+    EXPECT_EQ(TStoryPlayer::Get().GetPlayingName(), str("a"));
+    EXPECT_EQ(WaitingMovies(), "|");
+    Run("GlobalFlash('b')");
+    EXPECT_EQ(WaitingMovies(), "b|");
+    Run("GlobalFlash('c')");
+    EXPECT_EQ(WaitingMovies(), "b|c");
+    // Both slots are taken, so "d" replaces the later one.
+    Run("GlobalFlash('d')");
+    EXPECT_EQ(WaitingMovies(), "b|d");
+    EXPECT_EQ(TakeMovieEvents(), (Log{"make a", "start a 011"}));
+    FinishMovie();
+    EXPECT_EQ(TakeMovieEvents(), (Log{"stop a", "make b", "start b 011"}));
+    // "d" has moved up, which frees its slot for "e".
+    EXPECT_EQ(WaitingMovies(), "d|");
+    Run("GlobalFlash('e')");
+    EXPECT_EQ(WaitingMovies(), "d|e");
+    FinishMovie();
+    FinishMovie();
+    EXPECT_EQ(TakeMovieEvents(), (Log{"stop b", "make d", "start d 011", "stop d", "make e", "start e 011"}));
+    EXPECT_TRUE(IsOneMovieWindowOpen());
+    FinishMovie();
+    EXPECT_EQ(TakeMovieEvents(), Log{"stop e"});
+    EXPECT_EQ(TopName(), "gametop");
+}
+
+TEST_F(GameWindowTest, AButtonHeldAsAMovieEndsKeepsTheNextOneWaitingInTheOpenWindow)
+{
+    movies.playsFor = 100;
+    Run("GlobalFlash('a'); GlobalFlash('b')");
+    OnGameUpdate(0.01f);
+    TakeMovieEvents();
+    // The held button leaves the movie already playing alone.
+    Mouse(kPlatformEventLeftDown, 10, 20);
+    OnGameUpdate(0.01f);
+    EXPECT_EQ(TakeMovieEvents(), Log{});
+    FinishMovie();
+    EXPECT_EQ(TakeMovieEvents(), Log{"stop a"});
+    EXPECT_EQ(WaitingMovies(), "b|");
+    // The game does not show through between the two movies.
+    EXPECT_TRUE(IsOneMovieWindowOpen());
+    EXPECT_TRUE(IsPaused());
+    Mouse(kPlatformEventLeftUp, 10, 20);
+    OnGameUpdate(0.01f);
+    EXPECT_EQ(TakeMovieEvents(), (Log{"make b", "start b 011"}));
+    EXPECT_TRUE(IsOneMovieWindowOpen());
+    FinishMovie();
+    EXPECT_EQ(TopName(), "gametop");
+    EXPECT_FALSE(IsPaused());
+}
+
+TEST_F(GameWindowTest, StopEndsThePlayingMovieAndLeavesTheQueue)
+{
+    TStoryPlayer& player = TStoryPlayer::Get();
+    movies.playsFor = 100;
+    Run("GlobalFlash('a'); GlobalFlash('b')");
+    // Nothing plays yet, so there is nothing to stop.
+    player.Stop();
+    EXPECT_EQ(WaitingMovies(), "a|b");
+    EXPECT_EQ(TopName(), "gametop");
+    OnGameUpdate(0.01f);
+    player.Stop();
+    EXPECT_EQ(TakeMovieEvents(), (Log{"make a", "start a 011", "stop a"}));
+    EXPECT_EQ(WaitingMovies(), "b|");
+    EXPECT_TRUE(IsOneMovieWindowOpen());
+    OnGameUpdate(0.01f);
+    // With nothing left in the queue, the window closes along with the movie.
+    player.Stop();
+    Pump();
+    EXPECT_EQ(TakeMovieEvents(), (Log{"make b", "start b 011", "stop b"}));
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_EQ(TopName(), "gametop");
+    EXPECT_FALSE(IsPaused());
+}
+
 }  // namespace
